The details fixture sets each player's ratings by passing nine bare integers, grouped by moment: the present batting, bowling and fielding figures, then the three starting ones, then the three highest. To read one discipline you have to pick every third number, and a figure in the wrong place still compiles and quietly changes what the report tests start from. The same three assignments are also spelled out separately for batting, bowling and fielding. Please make each discipline's present, starting and highest ratings read together where the players are set up, and remove that repetition. Every stored rating must stay as it is.

SetRatings takes a player and nine ints, and its comment has to explain the order: batting, bowling and fielding for the present ratings, then for the starting ones, then for the highest. The body is one pattern written three times over. For each discipline it narrows a present value to std::int16_t, a starting value to std::uint16_t in entry 0 of a history, and a highest value to std::int16_t. Nothing in the types distinguishes one argument from another.

The awkward part is at the calls. The comment above Wade's ratings says that he is at 612 now, began at 615 and stood at 700 at best, which is how a reader thinks about the changes of -3 and +88. In the call itself, those three numbers are the first, fourth and seventh ratings, with bowling and fielding figures between them. Checking the comment against the call means counting positions, and the same is true when someone wants to alter one player's fielding.

A mistake here is silent. Suppose someone writes Young's ratings discipline by discipline, as 80, 80, 95, 655, 640, 662, 90, 99, 112. Under the present signature that compiles, but bowlingRating becomes 80, fieldingRating becomes 95 and battingRatingHistory[0] becomes 655. The details report and print tests both call SetUpDetailsRecords in their SetUp, so the error would probably surface there as a wrong figure, some distance from its cause.

I give the three figures of a discipline a small aggregate, RatingLine, with present, start and highest members, and SetRatings takes one each for batting, bowling and fielding. The name follows BattingLine and BowlingLine, which the averages fixture already uses for grouped figures. The assignments move into one helper, SetRatingFields, which receives references to the three fields and one RatingLine, so the narrowing casts are written once. Everything new sits in the unnamed namespace, so the test files that use the fixture need no change. The alternative of keeping nine ints and only reordering them would make the calls easier to read, but it would leave the groups invisible to the compiler and the repeated assignments in place. Nested braces mark each group at the call without needing a named variable for it.

With the new form, Wade's call passes {612, 615, 700} for batting, {140, 140, 155} for bowling and {230, 221, 230} for fielding. battingRating is still 612, battingRatingHistory[0] is still 615 and highestBattingRating is still 700, so the arithmetic in the comment holds: 612 less 615 is -3, and 700 less 612 is 88. Young's bowling becomes {655, 640, 662}, where today 655, 640 and 662 are the second, fifth and eighth ratings. Xavier's bowling is {0, 0, 0}, which makes it plain at a glance that he has no bowling rating at any point.

There are limits to what this guards against. Two figures swapped inside one group still compile, and a group with only two numbers also compiles and leaves highest at zero, because aggregate initialisation fills in the rest. A fourth number in a group is rejected, though, and a figure can no longer slide from one discipline into the next unnoticed. The helper itself takes two std::int16_t references that could be exchanged, but its three calls stand together and share one shape, so a slip is easy to spot. Binding references to these fields should be safe, since the player record is packed to two bytes and the fields are 16 bits wide.

The existing details tests are the right check, because the outcome should be identical records. What matters is that all 27 values for Wade, Xavier and Young land in the same fields as before, including the starting values in entry 0 of each history. Zeller still gets types and no ratings, and SetTypes is untouched. The explanation of the argument order gives way to comments on RatingLine, which keep the facts that the starting rating goes into the first history entry and that the reports derive their changes from these figures.

@@ -7,21 +7,29 @@
 
 namespace {
 
-// Each group of three goes batting, bowling, fielding: the present ratings, the starting ones and
-// the highest. The starting ratings go into the first entry of each history, and the reports
-// derive their changes from these figures.
-void SetRatings(PlayerStructure& player, int batting, int bowling, int fielding, int startBatting,
-                int startBowling, int startFielding, int highestBatting, int highestBowling,
-                int highestFielding) {
-    player.battingRating = std::int16_t(batting);
-    player.bowlingRating = std::int16_t(bowling);
-    player.fieldingRating = std::int16_t(fielding);
-    player.battingRatingHistory[0] = std::uint16_t(startBatting);
-    player.bowlingRatingHistory[0] = std::uint16_t(startBowling);
-    player.fieldingRatingHistory[0] = std::uint16_t(startFielding);
-    player.highestBattingRating = std::int16_t(highestBatting);
-    player.highestBowlingRating = std::int16_t(highestBowling);
-    player.highestFieldingRating = std::int16_t(highestFielding);
+// A player's ratings in one discipline; the reports derive their changes from these figures.
+struct RatingLine {
+    int present;
+    int start; // goes into the first entry of the discipline's history
+    int highest;
+};
+
+// Narrows one discipline's ratings into the three fields that hold them.
+void SetRatingFields(std::int16_t& rating, std::uint16_t& firstEntry, std::int16_t& highest,
+                     const RatingLine& line) {
+    rating = std::int16_t(line.present);
+    firstEntry = std::uint16_t(line.start);
+    highest = std::int16_t(line.highest);
+}
+
+void SetRatings(PlayerStructure& player, const RatingLine& batting, const RatingLine& bowling,
+                const RatingLine& fielding) {
+    SetRatingFields(player.battingRating, player.battingRatingHistory[0],
+                    player.highestBattingRating, batting);
+    SetRatingFields(player.bowlingRating, player.bowlingRatingHistory[0],
+                    player.highestBowlingRating, bowling);
+    SetRatingFields(player.fieldingRating, player.fieldingRatingHistory[0],
+                    player.highestFieldingRating, fielding);
 }
 
 // Takes plain ints and narrows them to the record's 8-bit fields, so values must fit. Bowling type
@@ -49,11 +57,11 @@
     SetTypes(PlayerTable[kWade], 1, 55, 2, 8, 4, 1, 88, 22, 7, 5);
     // Wade is at 612 now, began at 615 and stood at 700 at best, which the squad page shows as
     // changes of -3 and +88.
-    SetRatings(PlayerTable[kWade], 612, 140, 230, 615, 140, 221, 700, 155, 230);
+    SetRatings(PlayerTable[kWade], {612, 615, 700}, {140, 140, 155}, {230, 221, 230});
     SetTypes(PlayerTable[kXavier], 8, 39, -1, 1, 16, 7, 41, 60, 20, 9);
-    SetRatings(PlayerTable[kXavier], 310, 0, 402, 290, 0, 402, 330, 0, 410);
+    SetRatings(PlayerTable[kXavier], {310, 290, 330}, {0, 0, 0}, {402, 402, 410});
     SetTypes(PlayerTable[kYoung], 16, 60, 64, 128, 1, 11, 12, 61, 2, -1);
-    SetRatings(PlayerTable[kYoung], 80, 655, 90, 80, 640, 99, 95, 662, 112);
+    SetRatings(PlayerTable[kYoung], {80, 80, 95}, {655, 640, 662}, {90, 99, 112});
     // Zeller gets types but no ratings, as a player without a Test.
     SetTypes(PlayerTable[kZeller], 2, 45, 0, 1, 2, 3, 60, 0, 5, 3);
     // The first number is the Tests played and the other four divide it up: 3 + 1 + 0 + 0 = 4.
